A simulated device can deliver its identification in two parts with a pause between them, but this works only for the bootloader. The new firmware's identification after "PUSK" always goes out whole, so a host's handling of a split answer cannot be tested there. Let the configured identification split apply to both.

The two identifications may differ in length, so an answer should ask for a pause only when at least one byte follows it. Today an overlong identification split, or a silent block that is also marked as split, still asks for a pause that the answer has no bytes for.

The device builds an identification in two places. `IdentificationReply` serves the bootloader and fills `split_after` from `config_.faults.split_id_after`. `OnAfterPusk` serves the new firmware and sets only `kind` and `bytes`, then adds `id_stray`. Its `split_after` therefore keeps the default of 0, whatever the fault settings say, and the answer always goes out in one piece.

That leaves a real hole in what can be simulated. A host that asks "VERS" after the update has to read an identification from a serial line a second time, and that read can break in the middle just as the first one can. The setting is described as splitting the identification and does not mention the bootloader, whereas the description of `id_delay_ms` does name the bootloader. So I extend the split to the new firmware and leave the delay where it is.

The short route is to copy the `split_id_after` expression into `OnAfterPusk`. I don't want that, because one number would then be used for two byte sequences of independent lengths. A split of 10 may be sensible for a long bootloader identification and fall past the end of a short `after_pusk_id`. Once the setting covers both, a count that doesn't fit one of them becomes an ordinary configuration and needs a defined result.

The present lines have no such result even for the bootloader. `IdentificationReply` takes the number as it stands and never compares it with the size of `bytes`. `Reply` describes a non-zero `split_after` as: deliver this many bytes, pause, then the rest. If the number equals or exceeds the length, there is no rest, and whoever sends the answer has to work out what was meant.

`BlockReply` has the same weakness in a different form. It sets `split_after` to 1 for any block in `split_at` before it knows what the answer contains. If the block is also in `silent_at` and has a hang-up or a stall, the function returns a reply with empty `bytes` and a split after one byte. The reply itself is needed, because it carries what has to happen after the silence, but the split in it makes no sense.

All three cases come down to one rule: a pause is worth asking for only if at least one byte comes after it. I put the rule in a small function, `SplitPoint`, which returns the wanted position when it is less than the size and 0 otherwise. A wanted position of 0 also gives 0, so an unset `split_id_after` needs no separate branch. The comparison is strict because a split equal to the length leaves nothing for the second part.

I considered clamping an overlong split to the last byte instead, so that some pause always happens. That would move the break to a position nobody asked for, and a test author would be checking a different split from the one configured. Sending the answer whole is easier to explain, and it also works for an empty answer, which has no last byte to clamp to.

For the identifications I use one helper, `Identification`, that joins the identification, a trailer and the stray bytes, and then settles the split from the total length. The bootloader passes `id_reply` and `id_trailer`, and the new firmware passes `after_pusk_id` and an empty trailer. The order of the bytes is the same as now in both cases. `IdentificationReply` still counts the query and sets `delay_ms` itself, so the new firmware gains no delay.

The length has to be measured after everything is joined. Take an `id_reply` of 4 bytes with `split_id_after` set to 4. Without a trailer or stray bytes, the present code returns `split_after` 4 for a 4-byte answer, and the new code returns 0. With one stray byte the answer is 5 bytes long and the split stays at 4, so the stray byte arrives after the pause. That is a useful case, and checking against `id_reply` alone would lose it.

For the new firmware, take an `after_pusk_id` of 12 bytes, no stray bytes and a split of 5. Today the reply carries the 12 bytes with `split_after` 0. Afterwards it carries the same 12 bytes with `split_after` 5. If the same setting meets an `after_pusk_id` of 3 bytes, the result is 0, as it is today.

For blocks, the bytes have to be known before the split can be settled, but at present they are chosen at three different exits of `BlockReply`. I move that choice into `BlockBytes`, which returns nothing for a silent block, noise from `GarbageFor` for a garbage block, and otherwise the CRC, followed by `FZ` on a final answer. The precedence stays the same: silence comes before garbage, and garbage comes before a wrong CRC. `BlockReply` then has one place where it decides on `std::nullopt` and one where it sets the split.

Testing `reply.bytes.empty()` in place of `silent_at` is safe, because the other two branches of `BlockBytes` always produce bytes: a garbage answer has `kGarbageLength` of them, which is 64, and a CRC answer has 2 or 4. A silent block without a hang-up or a stall therefore still gives no reply. An ordinary split block keeps its split of 1, since 1 is less than 2, 4 and 64. A block that is silent, split and followed by a hang-up changes from `split_after` 1 to 0, with `hang_up_after` still set.

The effect on callers is narrow. The simulator hands each outcome of `Consume` to one handler, so the new firmware's split probably needs no extra work there, though that handler still has to be checked for treating both kinds of identification alike. A configuration that sets both `split_id_after` and `after_pusk_id` now gets a second split answer, which is the point of the change. Configurations without any split setting get the same replies as before.

Tests should pin down the new firmware's split with a count that fits, and the same count against an `after_pusk_id` that is too short. For the bootloader, the boundary deserves two cases: a split one below the total length, which is kept, and a split equal to it, which gives 0. One more case should mark a block as silent and split with `hangup_after` set, and check for empty bytes, no split and the hang-up. A split garbage block and a split final answer are worth a check too, because their bytes now come through `BlockBytes`.

@@ -5,6 +5,48 @@
 #include "crc16.h"
 
 namespace devsim {
+
+namespace {
+
+// Where an answer of `size` bytes pauses when a pause after `wanted` bytes is asked for. A pause
+// needs something to follow it: without that the result is 0 and the answer goes out whole.
+std::size_t SplitPoint(std::size_t wanted, std::size_t size) {
+  return wanted < size ? wanted : 0;
+}
+
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A firmware naming itself, in one answer: the identification, what it goes on to say, the stray
+// bytes. The bootloader's and the new firmware's may differ in length, so the split is settled
+// for each from all the bytes it really has.
+Reply Identification(const DeviceConfig& config, const std::vector<std::uint8_t>& id,
+                     const std::vector<std::uint8_t>& trailer) {
+  Reply reply{.kind = ReplyKind::kIdentification, .bytes = id};
+  Append(reply.bytes, trailer);
+  Append(reply.bytes, config.id_stray);
+  reply.split_after = SplitPoint(config.faults.split_id_after.value_or(0), reply.bytes.size());
+  return reply;
+}
+
+// What the line carries in answer to a block; empty only for a silent one. Silence goes before
+// garbage, and garbage before a wrong CRC.
+std::vector<std::uint8_t> BlockBytes(const Faults& f, std::uint32_t block, std::uint16_t crc,
+                                     bool final) {
+  if (f.silent_at.contains(block)) return {};
+  if (f.garbage_at.contains(block)) return GarbageFor(block);
+  auto low = static_cast<std::uint8_t>(crc & 0xFF);
+  if (f.wrong_crc_at.contains(block)) low ^= 0x01;
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(crc >> 8), low};
+  if (final) {
+    bytes.push_back('F');
+    bytes.push_back('Z');
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Device::Device(DeviceConfig config) : config_(std::move(config)), crc_(kCrc16Init) {
   image_.reserve(static_cast<std::size_t>(config_.blocks) * kBlockSize);
@@ -102,19 +144,13 @@
   vers_.Feed(byte, complete);
   if (!complete) return {};
   ++queries_after_pusk_;
-  Reply reply{.kind = ReplyKind::kIdentification, .bytes = config_.after_pusk_id};
-  reply.bytes.insert(reply.bytes.end(), config_.id_stray.begin(), config_.id_stray.end());
-  return {.reply = reply};
+  return {.reply = Identification(config_, config_.after_pusk_id, {})};
 }
 
 Reply Device::IdentificationReply() {
   ++queries_;
-  Reply reply{.kind = ReplyKind::kIdentification,
-              .bytes = config_.id_reply,
-              .split_after = config_.faults.split_id_after.value_or(0),
-              .delay_ms = config_.id_delay_ms};
-  reply.bytes.insert(reply.bytes.end(), config_.id_trailer.begin(), config_.id_trailer.end());
-  reply.bytes.insert(reply.bytes.end(), config_.id_stray.begin(), config_.id_stray.end());
+  Reply reply = Identification(config_, config_.id_reply, config_.id_trailer);
+  reply.delay_ms = config_.id_delay_ms;
   return reply;
 }
 
@@ -124,26 +160,13 @@
   const bool stall = f.stall_after == block;
   Reply reply{.kind = final ? ReplyKind::kFinal : ReplyKind::kBlock,
               .block = block,
-              .split_after = f.split_at.contains(block) ? 1U : 0U,
+              .bytes = BlockBytes(f, block, crc_, final),
               .hang_up_after = hang_up,
               .stall_after = stall,
               .delay_ms = f.late_at.contains(block) ? config_.late_ms : 0U};
-  if (f.silent_at.contains(block)) {
-    // An empty answer still carries what has to happen after it.
-    if (!hang_up && !stall) return std::nullopt;
-    return reply;
-  }
-  if (f.garbage_at.contains(block)) {
-    reply.bytes = GarbageFor(block);
-    return reply;
-  }
-  auto low = static_cast<std::uint8_t>(crc_ & 0xFF);
-  if (f.wrong_crc_at.contains(block)) low ^= 0x01;
-  reply.bytes = {static_cast<std::uint8_t>(crc_ >> 8), low};
-  if (final) {
-    reply.bytes.push_back('F');
-    reply.bytes.push_back('Z');
-  }
+  // An empty answer still carries what has to happen after it.
+  if (reply.bytes.empty() && !hang_up && !stall) return std::nullopt;
+  if (f.split_at.contains(block)) reply.split_after = SplitPoint(1, reply.bytes.size());
   return reply;
 }
 
